The ground picture has no sight screen behind the bowler, only the same wall and crowd that run around the rest of the stand. Paint a framed white one there, centred on the line of the pitch and hiding the wall and lower crowd behind it, so the scene reads as a real cricket ground.

After a ray clears the boards, At computes fw, the point where the ray meets the stand front, and decides from fw.z alone. At or below kStandFrontHeight it returns concrete or wall, and anything higher goes on to the stand slope. Nothing there looks at fw.x, so the stretch straight behind the bowler gets the same treatment as the rest of the stand front. A sight screen is a fixture at that end of a cricket ground, and its absence is noticeable in a picture that is otherwise detailed.

I put the screen on the stand front ring and test it as soon as fw is known, before the wall test. It has to come first because it covers the wall and rises above it, in front of the lower seats. The alternative is to paint it over the finished picture, as PaintGround does with the far stumps. That would need separate code to keep the boards in front of the screen and to apply the haze. Inside At, a ray that stops at the boards never gets this far, and Haze with tFront gives the screen the same fading as the wall beside it.

The screen is 10 m wide and 6 m high, including a 0.2 m frame along the sides and top. Take a ray with fw.x = 0 and fw.z = 5, which is above kStandFrontHeight. Today it passes the wall test and goes on to the stand slope, whereas with the screen it returns the hazed white face. At fw.x = 4.9 and the same height it returns the frame colour. At fw.x = 7 both the screen's width test and today's result are unaffected, so the ray still continues to the slope.

The width is measured in x, so the screen follows the slight curve of the ring, which should not matter over 10 m. PaintPitch is meant to give only the strip and its creases, so the screen must not appear there. A test should sample PaintGround on the centre line just above the boards and expect a nearly white pixel, then sample well to one side and expect the stand as before. The ground sprite keeps its area and size, but its pixels behind the bowler change when the sheet is generated again.

@@ -1,7 +1,7 @@
 /*
  * Paints a cricket ground by casting camera rays through the picture, nine per pixel, and
  * colouring the surface each one meets. Render shares the rows among threads, and Sampler::At
- * follows a ray outwards over grass, boards, wall, crowd slope and roof until something stops it
+ * follows a ray over grass, boards, screen, wall, crowd slope and roof until something stops it
  * or only sky is left. The upright surfaces are rings around the pitch at fixed multiples of the
  * rope's ellipse, so one quadratic finds where a ray crosses them. PaintGround adds the far stumps
  * on top afterwards, while PaintPitch keeps just pitch and crease marks and leaves the rest
@@ -42,8 +42,14 @@
 constexpr float kRoofTop = 17.0f;
 constexpr float kRowRise = 0.42f;
 constexpr float kSeatWidth = 0.55f;
+// Sight screen behind the bowler, in metres and centred on x = 0. The frame lies inside both sizes.
+constexpr float kScreenHalfWidth = 5.0f;
+constexpr float kScreenHeight = 6.0f;
+constexpr float kScreenFrame = 0.2f;
 
 struct Palette {
+    Colour screen = Colour::Hex("#fbfbf7");
+    Colour screenFrame = Colour::Hex("#7d8694");
     Colour grassLight = Colour::Hex("#6cb650");
     Colour grassDark = Colour::Hex("#5aa443");
     Colour outfield = Colour::Hex("#559c3f");
@@ -330,6 +336,13 @@
         float tFront = exitAt(kStandFront);
         if (tGround < tFront) return Ground(point(tGround), tGround);
         Vec3 fw = point(tFront);
+        // The sight screen stands against the wall and rises in front of the lower seats, so it
+        // comes before both. Rays only look forward, so a small x always means the bowler's end.
+        if (std::abs(fw.x) <= kScreenHalfWidth && fw.z <= kScreenHeight) {
+            bool frame = std::abs(fw.x) > kScreenHalfWidth - kScreenFrame ||
+                         fw.z > kScreenHeight - kScreenFrame;
+            return Haze(frame ? kPal.screenFrame : kPal.screen, tFront);
+        }
         if (fw.z <= kStandFrontHeight)
             return Haze(fw.z > kStandFrontHeight - 0.25f ? kPal.concrete : kPal.wall, tFront);
         // Stand slope: rho = alpha + beta t on the cone.
